The helper that runs evalnum for the tests can mistake its own trouble for the program's behaviour. If waitpid fails, the run is reported as exit status 0. If read or poll fails, the captured output is cut short without a word. If pipe fails, the run goes on with descriptors that were never set.

Such failures should make the test fail, name the system call, and give a status that no real run can have. A call that a signal merely interrupts should be retried. Add a test for an exit status that cannot be collected.

The purpose of run is to return what evalnum wrote and how it ended, so that a test can compare both exactly. It depends on several system calls of its own, and the present code does not keep their failures apart from the program's results. The clearest case is the end of the function, where status starts at 0 and the return value of waitpid is ignored.

When waitpid fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly the value of a successful run. A test that expects 0 then passes without any knowledge of how the child ended. A test that expects 1 or 2 fails with a misleading comparison that blames the program.

This can happen without any exotic fault. If SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, the system discards the child's exit status and waitpid fails with ECHILD. Take the arguments {"1+2"} in that situation. Today the output is captured normally and r.status is 0, although nothing was collected. With the change the output is still captured, but a failure naming waitpid is recorded and r.status is -1.

The reading loop has a similar weakness. Any result of read that is not positive goes to the branch that closes the descriptor and decrements open_fds, so an error looks the same as the end of the output. Suppose a read delivers the first part of the text and the next one returns -1 with EIO. Today r.out holds only that first part, and the exit status is collected as if the output were whole. I want that error recorded and the status left at -1, while EINTR only sends the loop back to poll.

A poll error other than EINTR leaves the loop silently, and the read ends that are still open stay open. That has a second consequence: waitpid comes next, and a child with more to write than a pipe holds would block with nobody reading, so the wait would never end. Closing the remaining read ends before leaving the loop prevents this. The child's next write then fails or raises SIGPIPE instead of blocking. The status of a child cut off in this way says nothing about evalnum, so it must not be reported as a result.

At the top, the two EXPECT_EQ checks on pipe do record a failure, but they let the function continue. The arrays out_pipe and err_pipe are then uninitialised, and their contents go into the file actions and later into close, where they could hit an unrelated descriptor of the test process. Returning at once is the only sensible course. If the second pipe call is the one that fails, both ends of the first pipe have to be closed before the return.

For the value of a failed run I take -1, because r is already initialised with it and neither WEXITSTATUS nor 128 plus a signal number can produce it. The comment on the status member has to mention this third meaning. A bool that records whether both pipes were read to their end is enough to keep the real status out of r after a poll or read error. The child is still waited for in that case, so it does not remain as a zombie.

I considered using ASSERT_EQ for these checks, but it returns without a value and so does not compile in a function that returns an Outcome. Throwing an exception would work, but ADD_FAILURE is already how this function reports a child that cannot be started, and the same style suits the other calls. One small function can save errno, then record the name of the call and the number. Resetting SIGCHLD inside run would be another way to deal with the ignored signal, but it would change process-wide state on every run and would cover just one cause.

The waitpid case can be tested portably, since POSIX defines what happens when SIGCHLD is ignored. The new test ignores the signal, runs "1+2", restores the previous disposition, and expects exactly one non-fatal failure whose text contains "waitpid failed". It also checks that the output is complete, that standard error is empty and that the status is -1. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so this needs one more include. Errors from pipe, poll and read are hard to provoke without replacing the calls, so I leave them untested.

In an ordinary run the results stay as they are: both pipes reach their end, waitpid returns the child, and the status is computed by the same expression as today. The one visible difference is for a test process started with SIGCHLD ignored. There, tests that expect status 0 pass today by accident, and they will fail with a message that names waitpid. That is the intended outcome, because such a run has not verified the exit status at all.

@@ -2,6 +2,7 @@
 // standard output and standard error, and its exit status, compared
 // exactly.  EVALNUM_PATH is the built program (set by the build).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,16 +24,31 @@
 
 struct Outcome {
   std::string out, err;
-  int status;  // exit status, or 128 + signal number when killed
+  int status;  // exit status, 128 + signal number when killed, or -1 when the run itself failed
 };
+
+// Records the failure of a system call that run() itself depends on, so that
+// it is not taken for something evalnum did.
+void call_failed(const char *call) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed with errno " << error;
+}
 
 // Runs evalnum with the given arguments and argv[0] (the name the usage line
 // shows); stdout_path, when given, replaces the pipe on standard output.
 Outcome run(const std::vector<std::string> &args, const char *stdout_path = nullptr,
             const char *argv0 = "evalnum") {
   int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  EXPECT_EQ(pipe(err_pipe), 0);
+  if (pipe(out_pipe) != 0) {
+    call_failed("pipe");
+    return {"", "", -1};
+  }
+  if (pipe(err_pipe) != 0) {
+    call_failed("pipe");
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {"", "", -1};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdout_path != nullptr)
@@ -78,18 +94,30 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sink[2] = {&r.out, &r.err};
   int open_fds = 2;
+  bool complete = true;  // no error cut the output short
   char buf[65536];
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      call_failed("poll");
+      complete = false;
+      // With no reader left the child cannot block on a full pipe, so the
+      // wait below ends.
+      for (const pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sink[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0) {
+          call_failed("read");
+          complete = false;
+        }
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -97,8 +125,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    call_failed("waitpid");
+    return r;
+  }
+  if (complete) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -408,6 +443,19 @@
   EXPECT_NE(r.out.find(want_nested), std::string::npos);
 }
 
+// An exit status that run() cannot collect is a failure of the run, not a
+// status of 0: while SIGCHLD is ignored the system keeps none for waitpid.
+TEST(Evalnum, LostExitStatusIsReported) {
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Outcome r{"", "", 0};
+  EXPECT_NONFATAL_FAILURE(r = run({"1+2"}), "waitpid failed");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.out, "\"1+2\" base 0: result 3\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST(Evalnum, WriteErrorIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Outcome r = run({"1+2"}, "/dev/full");
